The check that decides whether to write the NSEW entry uses its own nested loop with a break, although the neighbouring format entries share one test. Make it use the same code matching, so the matching lives in one place. The written output must stay identical.

`AnyAxisFormat` answers whether one of the four axis formats is among some codes, and the "Time Format" and "Hex Format" entries rely on it. The NSEW entry asks the same kind of question but cannot use that function, because it looks only at `NumberFormatX` and `NumberFormatY`. It therefore loops over those two formats, compares each with 16 and 17 by hand, and needs a `break`, with a comment to explain it, so that the entry is not written twice. A yes-or-no question has ended up as a loop with output inside it.

The obvious shortcut is to call `AnyAxisFormat(d, {16, 17})`, but that would change the files. With X and Y at format 1 and `NumberFormatZ` at 16, the present loop writes no NSEW entry, whereas the four-axis test would return true and write one. I keep the restriction to X and Y by making the list of formats a parameter. A small function, `AnyFormatIn`, takes the formats and the codes, and `AnyAxisFormat` becomes a call to it with all four formats. Its signature stays as it is, so its existing calls need no change.

The NSEW step then becomes a single `if`, which can write the entry at most once, so the `break` is no longer needed. With X at 16 and Y at 17, the present loop writes the entry for X and stops; the new condition is true and also writes it once. With X at 1 and Y at 17, both forms write it once. The value is still `d.NSEW` formatted with `%d`, and the entry keeps its place between "Hex Format" and "1000Separators", which matters because this text goes into document files.

A test should pin down three cases: X and Y both using 16 or 17 gives exactly one NSEW entry, Y alone using one of them gives one, and only Z or Y2 using one gives none. The last case guards against someone later merging the two-axis test into the four-axis one.

@@ -59,12 +59,17 @@
   if (c.doc.Date != 0) c.Entry("Date", kv_FieldInt(c.doc.Date, 12));
 }
 
-// True if one of the four axis formats is among the codes: with codes 6 and 13, a second Y axis of
-// format 13 is enough.
-bool AnyAxisFormat(const PlotDocument &d, std::initializer_list<int> codes) {
-  for (int format : {d.NumberFormatX, d.NumberFormatY, d.NumberFormatZ, d.NumberFormatY2})
+// True if one of the formats is among the codes.
+bool AnyFormatIn(std::initializer_list<int> formats, std::initializer_list<int> codes) {
+  for (int format : formats)
     if (std::find(codes.begin(), codes.end(), format) != codes.end()) return true;
   return false;
+}
+
+// The same test on all four axis formats: with codes 6 and 13, a second Y axis of format 13 is
+// enough.
+bool AnyAxisFormat(const PlotDocument &d, std::initializer_list<int> codes) {
+  return AnyFormatIn({d.NumberFormatX, d.NumberFormatY, d.NumberFormatZ, d.NumberFormatY2}, codes);
 }
 
 // Stops at the first curve that has a symbol. For documents other than XY the flag keeps its
@@ -87,13 +92,8 @@
   if (AnyAxisFormat(d, {5, 6, 13, 20}) && d.TimeFormat[0] != '\0')
     c.Entry("Time Format", std::string(d.TimeFormat, kv_TextLength(d.TimeFormat)));
   if (AnyAxisFormat(d, {14})) c.Entry("Hex Format", kv_FormatC("%d,%d", d.HexSize, d.HexPrefix));
-  for (int format : {d.NumberFormatX, d.NumberFormatY})
-    if (format == 16 || format == 17) {
-      // One setting serves both axes, and the break keeps it from being written twice when X and Y
-      // both use such a format.
-      c.Entry("NSEW", kv_FormatC("%d", d.NSEW));
-      break;
-    }
+  // One setting serves the X and Y axes; the other two axes do not call for it.
+  if (AnyFormatIn({d.NumberFormatX, d.NumberFormatY}, {16, 17})) c.Entry("NSEW", kv_FormatC("%d", d.NSEW));
   // The table is used from entry 1, so the four values written are entries 1 to 4.
   const int32_t *separators = d.ThousandsSeparators;
   c.Entry("1000Separators", kv_FormatC("%d,%d,%d,%d", separators[1], separators[2], separators[3], separators[4]));
